The time a forecast is estimated to take is wrong in two ways. For a snapshot too large to be timed whole, everything a timed evaluation spends is scaled up by the ratio of the pair counts, including the part that does not grow with the pairs. That overstates the cost and can get a run refused that fits under the cap. The energy checks are also priced as plain force evaluations, although they do more work. The estimate should account for both, and a disturbed timing must not make a large run look nearly free. Step, evaluation and pair-term counts stay as they are.

`cost_of` decides in practice whether a forecast runs at all: the forecast code compares its `seconds` with the cost cap, 60 s by default, and turns the run away when the estimate is higher. An error of twenty or thirty per cent is therefore more than cosmetic. It moves the border between a run that starts and one that the user has to ask for explicitly.

Today the function times three force evaluations over the first `m` particles, where `m` is at most 1536, and keeps the fastest. It multiplies that by `pairs_of(n) / pairs_of(m)` and by the total number of evaluations. The multiplication assumes that an evaluation consists of pair work and nothing else. But a timed evaluation also hands a job to the team and, according to the description of `PairForces`, adds up the sums of its slices afterwards. Handing out the job costs about the same whatever the snapshot's size, and adding up the sums grows with the particles rather than with the pairs. The more threads share the pairs, the larger the share of this other work becomes.

The second error is in the pricing of the evaluations. A step takes three evaluations, and `checks` adds the ones that also return the energy. All of them are priced from calls with `false` as the last argument, so the energy sum is never timed. In a long run the roughly 200 checks hardly matter. In a run so short that every step is checked, they are about a quarter of all evaluations.

One timing cannot separate the pair work from the rest, so I need a second one at another size. I time 768 particles as well as 1536, and only when the snapshot is larger than 1536. A smaller snapshot is timed whole and needs no extrapolation. The difference between the two times, divided by the difference in pairs, gives the time per pair. Everything else in the larger timing is then counted once.

I considered modelling the remainder as proportional to the particle count instead of constant. That suits the summing of slices, but when the overhead is really the waking of threads, such a model puts too little down to the pairs and underestimates large runs. With the constant model, work that grows with the particles leaks partly into the rate per pair, which errs on the high side but never above today's scaling. For a figure that guards a cap, the high side is the better one to err on. Simply timing a larger sample would also shrink the error, but it makes every estimate slower and never removes the cause.

The subtraction brings a new risk. If something else on the machine slows the smaller timing, the difference can come out tiny or negative, and a huge run would look almost free. I therefore clamp the rate per pair. Its upper bound is the whole larger timing spread over its pairs, which is exactly today's assumption. Its lower bound is half of that. On a machine with many cores the overhead may really exceed half, and then the estimate is still too high, though no higher than today's scaling of the same timing would give.

Take 5000 particles and 2000 steps with 201 checks, and suppose that a force evaluation takes 1.0 ms over 1536 particles and 0.4 ms over 768. The pair counts are 12,497,500, 1,178,880 and 294,528. The present lines give 10.60 ms per evaluation and about 65.7 s for 6201 evaluations, which is above the default cap. With the two timings, the rate is 0.6 ms over 884,352 pairs, so one evaluation comes to about 8.68 ms and the 6000 in the steps to 52.1 s. If the energy evaluations take 1.3 ms and 0.5 ms, each check comes to about 11.5 ms, which adds 2.3 s. The total is about 54.4 s, and the run fits.

If the smaller force timing is disturbed and reads 1.1 ms, the difference is negative and the lower bound applies: about 5.8 ms per evaluation instead of a meaningless figure. At the other end, take 8 particles and 100 steps with every step checked, at 2 µs per force evaluation and 3 µs with the energy. The present lines charge 401 evaluations at 2 µs, or 802 µs. The new ones charge 300 at 2 µs and 101 at 3 µs, or 903 µs.

The calibration itself gets longer: six evaluations at the first size instead of three, plus six at the smaller size for large snapshots. The smaller ones have a quarter of the pairs, so the total is roughly two and a half times the present work, or somewhat more if the energy sum is expensive. At these sizes that is probably a matter of milliseconds, negligible next to a run that the cap is meant to catch. The comment on `kChecks` says that a check costs a third of a step, which no longer fits once a check has its own price, so I reword it.

Exact seconds depend on the machine, so a test should not pin them. It can pin that `steps`, `evaluations` and `pairTerms` keep their values, and that `seconds` is finite and not negative for snapshots on both sides of 1536 particles. The extrapolation is plain arithmetic on two times, so the numbers above are easy to check by hand, including the disturbed case.

@@ -14,10 +14,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Energy and angular momentum are checked about this many times over a run (each check of the
-// energy costs a third of a step).
+// energy is an evaluation of its own, next to the three of a step).
 constexpr std::uint64_t kChecks = 200;
 // The cost is estimated from evaluations over at most this many particles.
 constexpr std::size_t kCalibrationParticles = 1536;
+// A larger snapshot is timed over this many as well, to tell what grows with the pairs.
+constexpr std::size_t kFewerParticles = kCalibrationParticles / 2;
+// At least this share of an evaluation over kCalibrationParticles is put down to its pairs,
+// so that a disturbed timing cannot make a large run look nearly free.
+constexpr double kLeastPairShare = 0.5;
 // More steps than this are not taken, whatever the cap.
 constexpr double kMostSteps = 1e13;
 
@@ -25,6 +30,39 @@
 
 // The energy checks of a run: at the start, every check_every() steps and at the end.
 std::uint64_t checks(std::uint64_t steps) { return 2 + (steps - 1) / check_every(steps); }
+
+// What one evaluation takes [s]: the forces alone, and the forces with the energy.
+struct Timing {
+  double forces = std::numeric_limits<double>::infinity();
+  double energy = std::numeric_limits<double>::infinity();
+};
+
+// The fastest of three evaluations of each kind over the first m particles of the snapshot.
+Timing time_evaluations(const inspect::Snapshot& snap, std::size_t m, Team& team, Lanes lanes) {
+  State sample(std::vector<inspect::Particle>(snap.particles.begin(), snap.particles.begin() + m));
+  PairForces forces(m, team, lanes);
+  std::vector<double> fx, fy, fz;
+  Timing t;
+  for (int i = 0; i < 3; ++i) {
+    auto start = Clock::now();
+    forces.evaluate(sample, fx, fy, fz, false);
+    t.forces = std::min(t.forces, std::chrono::duration<double>(Clock::now() - start).count());
+    start = Clock::now();
+    forces.evaluate(sample, fx, fy, fz, true);
+    t.energy = std::min(t.energy, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return t;
+}
+
+// The time of an evaluation over n particles, more than kCalibrationParticles, from the times
+// over kFewerParticles and kCalibrationParticles: only the pairs' share of it grows.
+double extrapolate(double fewer, double more, std::size_t n) {
+  const double pairs = static_cast<double>(pairs_of(kCalibrationParticles));
+  const double perPair = (more - fewer) / (pairs - static_cast<double>(pairs_of(kFewerParticles)));
+  const double most = more / pairs;
+  const double rate = std::clamp(perPair, kLeastPairShare * most, most);
+  return more + rate * (static_cast<double>(pairs_of(n)) - pairs);
+}
 
 }  // namespace
 
@@ -61,24 +99,22 @@
 std::uint64_t check_every(std::uint64_t steps) { return std::max<std::uint64_t>(1, (steps + kChecks - 1) / kChecks); }
 
 // Times a few evaluations over the first particles of the snapshot, on the team the run uses.
+// The evaluations of the steps and those of the energy checks are each counted at their own time.
 Cost cost_of(const inspect::Snapshot& snap, const Schedule& s, Team& team, const Options& o) {
   Cost c;
   c.steps = s.steps();
-  c.evaluations = 3 * c.steps + checks(c.steps);
+  const std::uint64_t energies = checks(c.steps);
+  c.evaluations = 3 * c.steps + energies;
   const std::size_t n = snap.particles.size();
   c.pairTerms = c.evaluations * pairs_of(n);
   const std::size_t m = std::min(n, kCalibrationParticles);
-  State sample(std::vector<inspect::Particle>(snap.particles.begin(), snap.particles.begin() + m));
-  PairForces forces(m, team, o.lanes);
-  std::vector<double> fx, fy, fz;
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 3; ++i) {
-    auto start = Clock::now();
-    forces.evaluate(sample, fx, fy, fz, false);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  Timing one = time_evaluations(snap, m, team, o.lanes);
+  if (n > m) {
+    const Timing fewer = time_evaluations(snap, kFewerParticles, team, o.lanes);
+    one.forces = extrapolate(fewer.forces, one.forces, n);
+    one.energy = extrapolate(fewer.energy, one.energy, n);
   }
-  double scale = pairs_of(m) > 0 ? static_cast<double>(pairs_of(n)) / static_cast<double>(pairs_of(m)) : 1.0;
-  c.seconds = static_cast<double>(c.evaluations) * best * std::max(scale, 1.0);
+  c.seconds = static_cast<double>(3 * c.steps) * one.forces + static_cast<double>(energies) * one.energy;
   return c;
 }
 
